The viewer benchmark's decode and path throughput figures include work that is not part of decoding or showing a picture in steady use. Each picture of the path runs carries a server time one second later than the last, so the info strip's clock moves with every picture. Both path runs can also start timing before the window system has exposed the window, and they time the first pictures' set-up. The decode figure includes copying sample pictures for later stages. These figures should cover only steady per-picture work, so that readers can compare them with their aims.

The path run and the decode stage each hand a step to Rate, which calls it until a span has passed and divides the number of calls by the time taken. Whatever happens inside the step, or is still pending when the first call starts, therefore ends up in the figure. In both cases I find work there that a viewer does not do for each picture.

The clearest case is the server time in MeasurePath. The step passes its own count i to Decode as the time, and StreamPicture describes server_time as the capture second the server sent. Picture 44 thus claims second 44 and picture 45 claims second 45. Present passes that time on to the info strip's clock, so the clock gets a new value for every picture. The strip probably repaints whenever its text changes, which would add a text repaint to every picture of a figure that is meant to describe decode, conversion and drawing.

A camera at kRate sends 15 pictures within one second. If I divide the picture number by kRate, picture 44 carries second 2 and picture 45 carries second 3, so the clock moves once in 15 pictures. The run still goes as fast as it can, so the clock moves more often per wall second than in live use. The cost per picture is what the figure reports, though, and that proportion becomes right. A constant time would be simpler, but it would remove the clock's share altogether, and that share is a real part of showing a stream.

The second case is the start of the run. The View constructor loops while isVisible() is false, but show() has already run by then, and isVisible() says only that the widget has been asked to show. The loop body therefore normally never runs, and a single processEvents call is all the waiting there is. That is probably enough on the offscreen platform. On a platform where a window system answers later, the expose can arrive inside the first timed call. QWindow::isExposed() is the question that matches the intent, so I ask it through windowHandle() and treat a missing handle as not exposed. The existing deadline still bounds the wait.

Even with an exposed window, the first pictures cost more than later ones. CLatestPicture reuses the buffer of the HeldPicture it hands over, so the first few hand-overs allocate and later ones do not. The view's own image probably also comes into being at the first paint. I let 16 pictures go through the full path before Rate starts. One picture would not be enough to warm both buffers of the hand-over, while 16 pictures cost little next to the two seconds of kPathSpan.

Those pictures have to be part of the same stream. P pictures depend on the picture before them, so the timed run must go on where the untimed one stopped, using the same decoder. The first timed call therefore decodes picture 16 instead of picture 0, with server time 1. The index still wraps by kSequence: timed call 284 is picture 300, which is entry 0 again, and the sequence starts with a key picture there. Putting one picture on screen becomes a local lambda that both loops call, so the warm-up cannot drift away from what is timed.

While I am in that step, I also take the converted count before Present instead of after it. Today the count is read once Present has returned, so a conversion that happened inside Present would be missed, and PaintPresented would wait until its time-out. Present probably only asks for a paint, in which case both orders work, but reading the count first is right either way.

The decode stage has a similar flaw. Its timed step copies each picture into decoded until there are 16. At 640x480 an I420 picture takes 460800 bytes, so the timed second includes allocating and filling about 7.4 million bytes that have nothing to do with decoding. I decode and keep those samples first, then time the decoder from picture 16 on. If a sample is refused, decode_rate stays empty and the existing "the decoder refuses a picture" message and exit code still apply. A slow machine also gains something, because the later stages now always have 16 samples, whereas today a decoder slower than 16 pictures a second would leave fewer.

I considered giving Rate a warm-up parameter, but the decode stage needs to keep its early pictures and the path run does not, so a shared constant for the number of untimed pictures is simpler. The printed lines keep their wording, while the decode and path numbers may shift, which is the purpose. The comment at the top should state what the path runs leave out of the timing.

This program prints measurements, so an exact figure is nothing to assert. What is worth checking is that a run on the offscreen platform still exits with 0 and prints the same lines. It is also worth checking that the two path runs still get past picture 299 without a refusal, since the wrap now falls at a different call number.

@@ -5,7 +5,9 @@
 //   - throughput at 640x480: pictures decoded (as the stream client does: the decoder core, then
 //     the copy to stride = width), handed to CRemoteView::Present, converted and drawn per
 //     second, into a 640x480 inner rectangle and into an 800x600 one (scaled); beside it each
-//     stage alone (decode, conversion, drawing);
+//     stage alone (decode, conversion, drawing). The path's clock starts once the window is
+//     exposed and the first pictures are painted, and the pictures' server time advances as at
+//     15 pictures a second, so that the info strip's clock costs each picture what it does in use;
 //   - the CPU of the whole process while CIF pictures come at 15 a second (timer-paced) for 10 s,
 //     with the pictures drawn per second beside it, so that a low figure cannot come from drawing
 //     nothing.
@@ -18,6 +20,7 @@
 #include <QEventLoop>
 #include <QImage>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <chrono>
@@ -56,6 +59,7 @@
 constexpr int kCifWidth = 352;
 constexpr int kCifHeight = 288;
 constexpr int kRate = 15;
+constexpr int64_t kLeadIn = 16;  // pictures the decode and path runs take before their clock starts
 constexpr auto kStageSpan = std::chrono::seconds(1);
 constexpr auto kPathSpan = std::chrono::seconds(2);
 constexpr auto kSettle = std::chrono::milliseconds(500);
@@ -224,7 +228,8 @@
     view_.SetConnected(true);
     view_.show();
     const Clock::time_point deadline = Clock::now() + kPaintTimeout;
-    while (Clock::now() < deadline && !view_.isVisible()) QCoreApplication::processEvents();
+    // isVisible() holds as soon as show() returns; paints reach the window once it is exposed.
+    while (Clock::now() < deadline && !Exposed()) QCoreApplication::processEvents();
     QCoreApplication::processEvents();
   }
   CRemoteView& operator*() { return view_; }
@@ -232,6 +237,11 @@
   bool Skinned() const { return skinned_; }
 
  private:
+  bool Exposed() const {
+    const QWindow* window = view_.windowHandle();
+    return window != nullptr && window->isExposed();
+  }
+
   CRemoteView view_;
   bool skinned_ = false;
 };
@@ -249,12 +259,18 @@
   ClientDecoder decoder(width, height);
   if (!decoder.Ready()) return std::nullopt;
   View view(skin, inner_w, inner_h);
-  const auto rate = Rate(kPathSpan, [&](int64_t i) {
-    const auto& coded = sequence[static_cast<size_t>(i % kSequence)];
-    const auto picture = decoder.Decode(coded, static_cast<uint32_t>(i));
-    if (!picture || !view->Present(*picture)) return false;
-    return PaintPresented(*view, view->PicturesConverted());
-  });
+  // Picture k of the stream, with the server time a camera at kRate gives it.
+  const auto show = [&](int64_t k) {
+    const auto& coded = sequence[static_cast<size_t>(k % kSequence)];
+    const auto picture = decoder.Decode(coded, static_cast<uint32_t>(k / kRate));
+    const uint64_t before = view->PicturesConverted();
+    return picture && view->Present(*picture) && PaintPresented(*view, before);
+  };
+  // The first pictures also pay for the buffers that later ones reuse: they are not timed.
+  for (int64_t k = 0; k < kLeadIn; ++k) {
+    if (!show(k)) return std::nullopt;
+  }
+  const auto rate = Rate(kPathSpan, [&](int64_t i) { return show(kLeadIn + i); });
   if (!rate) return std::nullopt;
   const QRect inner = view->InnerRect();
   return PathFigures{*rate, inner.width(), inner.height()};
@@ -345,12 +361,18 @@
   {
     ClientDecoder decoder(640, 480);
     if (!decoder.Ready()) return 1;
-    decode_rate = Rate(kStageSpan, [&](int64_t i) {
-      const auto picture = decoder.Decode((*vga)[static_cast<size_t>(i % kSequence)], 0);
-      if (!picture) return false;
-      if (decoded.size() < 16) decoded.emplace_back(picture->i420.begin(), picture->i420.end());
-      return true;
-    });
+    const auto decode = [&](int64_t k) {
+      return decoder.Decode((*vga)[static_cast<size_t>(k % kSequence)], 0);
+    };
+    // The kept pictures are copied before the clock starts; the timed run goes on after them.
+    bool taken = true;
+    for (int64_t k = 0; taken && k < kLeadIn; ++k) {
+      const auto picture = decode(k);
+      taken = picture.has_value();
+      if (taken) decoded.emplace_back(picture->i420.begin(), picture->i420.end());
+    }
+    if (taken)
+      decode_rate = Rate(kStageSpan, [&](int64_t i) { return decode(kLeadIn + i).has_value(); });
   }
   if (!decode_rate) {
     std::fprintf(stderr, "viewer_bench: the decoder refuses a picture\n");
